The options sheet tests hardly pin down leaving the sheet without applying. Where Cancel is pressed, the only check on the closing compares `result()` with `QDialog::Rejected`. A sheet still open reads that same value, so a dead Cancel button would pass. Escape is not exercised at all, although it is meant to close the sheet like Cancel.

Make the tests prove that Cancel really closes the sheet. Cover Cancel and Escape on each of the five pages with a typed, unapplied change: the sheet closes, no question is asked, and the graph keeps its values.

The sheet has several ways out, and the tests treat them unevenly. The comment at the top of the file lists OK, Cancel and the close box's question, but not Escape. The header of `CPlotopt` says that Cancel and Escape close without applying, while the close box asks "Apply change ?". Cancel and Escape therefore share one promise, and only Cancel is pressed in the tests.

The Cancel checks are also weaker than they look. The test that opens without curves clicks `cancel_button` and then expects `sheet->result()` to equal `QDialog::Rejected`. In Qt that constant is 0, and 0 is also what `result()` returns before a dialog has been accepted or rejected. If the button were connected to nothing, the click would leave `result()` at 0 and the test would still pass. The other two places that click Cancel do not check the closing at all: one goes on to the applied legend, the other simply ends.

What separates a dismissed sheet from an open one is visibility. `QDialog::reject` hides the dialog before it returns, so `isVisible()` can be read straight after the click, with no waiting. With a dead button, `isVisible()` would still be true and the expectation would fail. I keep the `Rejected` comparison beside it, because it still rules out a sheet that closes as if OK had been pressed.

I want that pair of checks in one fixture helper, `Dismiss`, that takes the way out as an argument. The fixture already wraps clicking and switching tabs, so this fits its style. Repeating two expectations after every Cancel click would work, but the reason why `Rejected` alone is not enough would then have to be explained several times or be lost. A small enum, `Dismissal`, reads better at the call than a bool would.

For Escape I send the key to the sheet itself with `QTest::keyClick`, which reaches the dialog's own key handling. Calling `reject()` directly would be shorter, but it would skip the very step a user relies on. Sending the key to the focused edit would add a dependency on how each editor passes the key on, and that is a separate question.

The new test runs both ways out over all five pages, with a fresh sheet for each combination. On each page it types "7" into one line edit: the legend, the link, the line position, the lower end of the range or the title. One text is enough, because nothing is applied and each starting value differs from 7. The test confirms that the edit holds "7" before leaving, so that a run in which the typing went nowhere cannot pass unnoticed.

The record is prepared so that every expectation has a definite value. `TwoCurves` gives curve 0 the legend "CP", the bottom link is "2*x", one horizontal line lies at 2e-9, and the bottom axis runs from 0.5 to 4.0. The title needs no preparation, since it starts empty. Take the Scale page: the user types 7 over 0.5 and presses Escape, and `bottom.minimum` must still be 0.5. For the General page the title must still be empty. Today no test makes either statement about Escape.

All five record values are checked after every dismissal, not only the one that belongs to the page in hand. That costs little and also catches a page that writes somewhere unexpected. `target.modified` must stay 0, because dropping a change must not mark the document. The prompter's message list must stay empty as well: a question about applying belongs to the close box. `ScriptedPrompter` already fails a test on an unscripted question, but the explicit expectation states the rule where a reader looks for it.

I use one changed page per sheet rather than changes on several pages at once. Switching tabs involves the check made when a page is left, and a failure there would blur what this test is about. I also leave `apply_button` alone: whether typing a line position enables Apply is probably true but would have to be checked, and the promise tested here does not depend on it. Redraw counts stay out for a similar reason, since a repaint on closing would do no harm.

The three existing Cancel clicks go through the helper, so each of them now proves that the sheet closed. The test without curves keeps its comparison with `Rejected` inside the helper, and the curve test still checks that the applied legend "all" survives. The top comment gains Escape, so that it keeps describing what the file covers. Only this test file is involved, and the program's behaviour is untouched.

@@ -1,5 +1,5 @@
 // The "Graph Options" sheet offscreen: its pages driven with QTest, Apply,
-// OK, Cancel, the close box's question, a page that refuses to be left,
+// OK, Cancel, Escape, the close box's question, a page that refuses to be left,
 // apply to all, the default graph, and a picture of every page.
 #include <gtest/gtest.h>
 
@@ -62,6 +62,18 @@
       QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
     else
       QTest::mouseClick(w, Qt::LeftButton);
+  }
+  // The two ways to leave the sheet without applying and without a question.
+  enum class Dismissal { CancelButton, EscapeKey };
+  // Leaves the sheet and checks that it closed. Rejected is 0, which result() also reads on a
+  // sheet that is still open, so only the visibility tells that the sheet is gone.
+  void Dismiss(CPlotopt* sheet, Dismissal way) {
+    if (way == Dismissal::CancelButton)
+      Click(sheet->cancel_button);
+    else
+      QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible()) << "the sheet closes";
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
   }
   // Setting the index goes through the tab widget's own change of page. That lets a page that
   // refuses to be left keep the sheet on itself, as the refused-page test checks.
@@ -95,8 +107,7 @@
   EXPECT_FALSE(sheet->curve_page->color[kCurveLineColor]->isEnabled());
   // Nothing has been changed yet, so Apply stays disabled.
   EXPECT_FALSE(sheet->apply_button->isEnabled());
-  Click(sheet->cancel_button);
-  EXPECT_EQ(sheet->result(), QDialog::Rejected);
+  Dismiss(sheet.get(), Dismissal::CancelButton);
 }
 
 // A pending colour pick follows the curve that is chosen at the time of Apply. Apply all copies
@@ -141,7 +152,7 @@
   Click(page->default_button);
   ASSERT_EQ(target.stores, 1);
   EXPECT_STREQ(target.stored.curve[0].legend.text, L"all") << "unapplied edits are not part of the default";
-  Click(sheet->cancel_button);
+  Dismiss(sheet.get(), Dismissal::CancelButton);
   EXPECT_STREQ(plot()->curve[0].legend.text, L"all") << "cancel keeps what was applied";
 }
 
@@ -176,6 +187,44 @@
     }
   }
   EXPECT_TRUE(target.prompter.Done());
+}
+
+// Cancel and Escape both drop a typed change, whichever page holds it. Neither asks a question, and
+// the record and the document's modified mark stay as they were.
+TEST_F(OptionsDlgTest, CancelAndEscapeDropUnappliedChanges) {
+  TwoCurves();
+  std::wcscpy(plot()->link[0], L"2*x");
+  plot()->href_count = 1;
+  plot()->href[0].pos = PlotRect{100.0, 2e-9, 1e6, 2e-9};
+  PlotAxis& bottom = plot()->axis[PL_AXIS_BOTTOM];
+  bottom.minimum = 0.5;
+  bottom.maximum = 4.0;
+  for (Dismissal way : {Dismissal::CancelButton, Dismissal::EscapeKey}) {
+    for (int index : {kOptionsCurve, kOptionsAxes, kOptionsLine, kOptionsScale, kOptionsGeneral}) {
+      SCOPED_TRACE(::testing::Message() << (way == Dismissal::CancelButton ? "Cancel" : "Escape") << ", page " << index);
+      auto sheet = Open(index, 0, PL_AXIS_BOTTOM);
+      QLineEdit* edit = nullptr;
+      switch (index) {
+        case kOptionsCurve: edit = sheet->curve_page->legend_edit; break;
+        case kOptionsAxes: edit = sheet->axis_page->link_edit; break;
+        case kOptionsLine: edit = sheet->line_page->position_edit; break;
+        case kOptionsScale: edit = sheet->scale_page->from_edit; break;
+        case kOptionsGeneral: edit = sheet->general_page->title_edit; break;
+      }
+      ASSERT_NE(edit, nullptr);
+      // "7" differs from what each of the five edits shows at first.
+      Type(edit, "7");
+      EXPECT_EQ(edit->text(), "7");
+      Dismiss(sheet.get(), way);
+      EXPECT_STREQ(plot()->curve[0].legend.text, L"CP");
+      EXPECT_STREQ(plot()->link[0], L"2*x");
+      EXPECT_EQ(plot()->href[0].pos.y1, 2e-9);
+      EXPECT_EQ(bottom.minimum, 0.5);
+      EXPECT_STREQ(plot()->title.text, L"");
+      EXPECT_EQ(target.modified, 0);
+      EXPECT_TRUE(target.prompter.messages.empty()) << "dropped without a question";
+    }
+  }
 }
 
 // An empty Suf cannot be read as an integer. The switch of page is refused and the sheet stays on
@@ -679,7 +728,7 @@
   Click(page->axis_button[PL_AXIS_LEFT]);
   EXPECT_TRUE(page->major_divisions->isEnabled()) << "a linear axis's counts are typed";
   EXPECT_TRUE(page->minor_divisions->isEnabled());
-  Click(sheet->cancel_button);
+  Dismiss(sheet.get(), Dismissal::CancelButton);
 }
 
 // A line width beyond the spin box's 1..7 (from a file) shows as 7 but is
